The route progress board estimates each working driver's remaining minutes from the day's averages and the number of open stops alone. A driver an hour into a long visit shows the same figure as one who has just arrived, and slow terminals look like quick ones. The board's estimate should use the measured times of the route's own places, take account of time already spent at the stop where the live status puts the driver, even when he takes it out of order, and include what is left of a measured road after he leaves a finished stop. Planners compare drivers by this number, so board order may shift accordingly.

The weakness is in the estimate step of `buildRows`. For a driver who is not waiting, it calls `estimateEtaMinutes` with an empty position, and the comment there admits the consequence: only the count is left to go by, so the figures of particular places are ignored. In `estimateEtaMinutes`, an empty position means an empty `active` list, and the function then returns `estimateFromAverages(times, remainingCount)`.

This is a loss because everything needed is already at hand in that loop. The driver's sorted stops are in `stops`, and the `DayTimes` object can answer `dwellFor` and `roadFor` for individual places. The live status also carries a place label, a time, and `plannerWhereabouts()`, which says whether the driver is at a place or on the road. The board shows that status and then estimates as if it knew nothing about it.

The first part of the remedy is to hand the estimator the stops. That alone replaces the averages with the figures of each place where the day has measured them. On a day without measurements nothing moves: two pending stops on the defaults of 30 and 20 minutes come to 30 + 20 + 30 = 80 either way, as long as the status does not place the driver at one of them.

The second part is the time already spent at a stop. The estimator shortens the first dwell when the position says that the driver is at the terminal and when the segment began. I take both from the status, with `updatedAt` as the start. That time is stamped on every change of the status, so it can be later than the actual arrival. In that case the board credits too little time spent and the estimate comes out somewhat long, which is the safer error for a planner.

Before that I have to know which stop the driver is at. The status holds `locationLabel`, a text, while a stop has a key and a name. `LocationKeys::keysOrDisplaysMatch` compares both and, by its contract, never matches across a number. That matters here because the label is tried against every active stop of the route: a driver at gate 1 must not be credited with time at gate 12. The looser containment check in `routeSamePlace` serves the estimator's test of a single stop, and I leave it as it is, since the driver screen may depend on its results.

Several stops can still match, for example when a route visits the same place twice. Then I prefer the one already marked as arrived, and only without such a mark the first in the route. The mark comes from the stop's own record, so it is better evidence than the position in the list.

Drivers do not always follow the planned order. If the matched stop is second or third, the estimator would not look at it, because it gives special treatment only to index 0. I therefore move the matched stop to the front of the position's list. The roads are then added up from where the driver really is. The move touches only the copy inside the position: `row.stops` is filled from the sorted list, so the displayed order stays.

Once the stop is matched, I leave `currentLocationId` unset. The estimator then compares the stop's key with itself, so the arrival flag and the start time decide. Passing the label as well would subject it to a second comparison under different rules, and the two could disagree. When nothing matches, the position carries only the stops, and every dwell counts in full.

The third part concerns a driver who has left one stop and is heading for the next. The estimator can add the way to the first stop only from `metresToFirstStop`, and a planned stop has no coordinates from which the board could work that out. The day may have measured the road between the two places, though. So I look for the last finished stop that matches the label, ask `roadFor` for the leg to the first active stop, and subtract the minutes since the status changed.

I do not fall back to the average road here. Without a measured leg the estimator also leaves the way to the first stop out when its distance is unknown, and a guessed 20 minutes would raise the figure for drivers about whom the board knows nothing new. A next stop already marked as arrived also gets no road, since the driver has evidently covered it. This part stays outside `estimateEtaMinutes`, because `RoutePosition` has no field for it and the driver screen calls that function too.

Subtracting elapsed minutes with a floor of zero is exactly what `remainingDwell` does, and a road needs the same rule. I rename it to `minutesLeft` and word its comment for both cases; the arithmetic is the same. The filter for active stops likewise becomes a small helper, because the board has to search the same list that the estimator walks. For the estimator this is only a move of code.

Take a day with an average terminal time of 40 and an average road of 25, and a driver with stops A and B who reached A 20 minutes ago. The dwell at A is measured as 70, at B as 50, and the road between them as 15. Today the board gives 40 + 25 + 40 = 105. With the position it gives 50 + 15 + 50 = 115. An hour after the arrival it gives 10 + 15 + 50 = 75, where today it would still say 105.

Now take a driver who left finished stop C 10 minutes ago with only D still open, where D's dwell is 45 and the road from C to D is 35. Today the row shows 40, the plain average. Afterwards it shows 45 + 25 = 70. If the day has no figure for that road, it shows 45. The final sort uses `boardSortScore`, which ranks drivers with equally many remaining stops by the shortest estimate, so such drivers can change places on the board. That is intended, because the order should follow the better number.

Tests should pin down both examples, a driver at the second stop while the first is still pending, and two places whose names differ only in a number. They should also check that a status with a blank label, or a label matching no stop, leaves every dwell whole, and that a route without active stops still gives 0. Existing board tests with no measured times should hold as long as their statuses do not place a driver at one of his stops; that still has to be checked against their fixtures.

@@ -3,7 +3,9 @@
  * the active stops, and each dwell or road time falls back from the place's own figure to the
  * day's average and then to a fixed default. buildRows ties the parts together: it filters the
  * drivers, sorts their stops, reads the waiting time from the tag in the status text, and
- * estimates only the drivers who are not waiting.
+ * estimates only the drivers who are not waiting. Such an estimate starts from where the live
+ * status puts the driver: at a stop, with the time spent there taken off, or on the road from a
+ * finished stop, with the rest of that road added.
  */
 #include "route_progress_math.h"
 
@@ -55,6 +57,40 @@
     return !reducedName.isEmpty() && !reducedA.isEmpty() && eitherContains(reducedA, reducedName);
 }
 
+// The stops still to be done, in the order given.
+QList<PlannedStop> activeStops(const QList<PlannedStop> &stops)
+{
+    QList<PlannedStop> active;
+    std::copy_if(stops.cbegin(), stops.cend(), std::back_inserter(active),
+                 [](const PlannedStop &stop) { return stop.isActive(); });
+    return active;
+}
+
+// Whether the stop is the place that a live status names, by the stop's key or its name. The label
+// is tried on every stop of a route, so this takes the rule that never matches across a number:
+// "gate 1" must not find "gate 12".
+bool isLabelledPlace(const PlannedStop &stop, const QString &label)
+{
+    return LocationKeys::keysOrDisplaysMatch(label, stopPlaceKey(stop), label, stop.locationName,
+                                             true);
+}
+
+// The index of the stop at the labelled place, -1 without one. When several match, a stop marked
+// as arrived wins over an earlier one that still waits.
+qsizetype indexOfLabelledStop(const QList<PlannedStop> &stops, const QString &label)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!isLabelledPlace(stops.at(i), label))
+            continue;
+        if (stops.at(i).isArrived())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 int estimateFromAverages(const DayTimes &times, int remainingCount)
 {
     const int terminal
@@ -65,13 +101,13 @@
     return remainingCount * terminal + road * std::max(0, remainingCount - 1);
 }
 
-// The minutes still to spend at the first stop when the driver is already there.
-int remainingDwell(int dwell, const QDateTime &segmentStartedAt, const QDateTime &now)
-{
-    // Only full minutes count, and a start later than now counts as no time spent. With a dwell of
-    // 30, 12 minutes spent leave 18 and 45 minutes spent leave 0.
+// The minutes left of a visit or a road that the driver has already begun.
+int minutesLeft(int expected, const QDateTime &segmentStartedAt, const QDateTime &now)
+{
+    // Only full minutes count, and a start later than now counts as no time spent. Of 30 expected
+    // minutes, 12 minutes spent leave 18 and 45 minutes spent leave 0.
     const qint64 elapsed = std::max<qint64>(0, segmentStartedAt.msecsTo(now) / msecsPerMinute);
-    return int(std::clamp<qint64>(dwell - elapsed, 0, dwell));
+    return int(std::clamp<qint64>(expected - elapsed, 0, expected));
 }
 
 bool isAtFirstStop(const RoutePosition &position, const PlannedStop &stop, const QString &key)
@@ -92,6 +128,58 @@
     return int(std::ceil(std::max(0.0, metres) / metresPerMinute));
 }
 
+using Whereabouts = LiveDriverStatus::PlannerWhereabouts;
+
+// Whether the status puts the driver there and also tells the place and the time.
+bool isKnownToBe(const LiveDriverStatus &status, Whereabouts whereabouts)
+{
+    return status.plannerWhereabouts() == whereabouts && !status.locationLabel.trimmed().isEmpty()
+        && status.updatedAt.isValid();
+}
+
+// The position that the board's estimate starts from: the active stops, and the visit under way
+// when the status puts the driver at one of them.
+RoutePosition boardPosition(const LiveDriverStatus &status, const QList<PlannedStop> &stops)
+{
+    RoutePosition position{.stops = activeStops(stops)};
+    if (!isKnownToBe(status, Whereabouts::atPlace))
+        return position;
+    const qsizetype index = indexOfLabelledStop(position.stops, status.locationLabel);
+    if (index < 0)
+        return position;
+    // A driver may take a later stop first. The estimate shortens only the first dwell, and the
+    // roads must start from where he is.
+    position.stops.move(index, 0);
+    // The stop is matched already, so currentLocationId stays empty and this flag decides.
+    position.isAtTerminal = true;
+    position.segmentStartedAt = status.updatedAt;
+    return position;
+}
+
+// The minutes left of the road to the first active stop, for a driver who has left a finished stop
+// of the route. Only a road that the day has measured counts; otherwise the way stays out of the
+// estimate, as it does for a position without a distance.
+int roadLeftToFirstStop(const DayTimes &times, const LiveDriverStatus &status,
+                        const QList<PlannedStop> &stops, const QDateTime &now)
+{
+    if (!isKnownToBe(status, Whereabouts::onRoad))
+        return 0;
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                   [](const PlannedStop &stop) { return stop.isActive(); });
+    if (next == stops.cend() || next->isArrived())
+        return 0;
+    // The search runs backwards because a place visited twice was left last at its later stop.
+    const auto left = std::find_if(stops.crbegin(), stops.crend(),
+                                   [&status](const PlannedStop &stop) {
+                                       return !stop.isActive()
+                                           && isLabelledPlace(stop, status.locationLabel);
+                                   });
+    if (left == stops.crend())
+        return 0;
+    const std::optional<int> road = times.roadFor(stopPlaceKey(*left), stopPlaceKey(*next));
+    return road ? minutesLeft(*road, status.updatedAt, now) : 0;
+}
+
 bool isWaitingForTask(const LiveDriverStatus &status, bool hasStops)
 {
     if (status.tripState == TripState::awaitingTask)
@@ -112,9 +200,7 @@
         return 0;
     // The copy keeps the route order, on which the roads between neighbours and the special
     // handling of the first stop depend.
-    QList<PlannedStop> active;
-    std::copy_if(position.stops.cbegin(), position.stops.cend(), std::back_inserter(active),
-                 [](const PlannedStop &stop) { return stop.isActive(); });
+    const QList<PlannedStop> active = activeStops(position.stops);
     // From here on the active stops decide and remainingCount no longer matters.
     if (active.isEmpty())
         return estimateFromAverages(times, remainingCount);
@@ -128,7 +214,7 @@
         const int dwell = times.dwellFor(key).value_or(
             times.avgTerminalMinutes().value_or(defaultTerminalMinutes));
         const bool atFirstStop = i == 0 && isAtFirstStop(position, stop, key);
-        minutes += atFirstStop ? remainingDwell(dwell, *position.segmentStartedAt, now) : dwell;
+        minutes += atFirstStop ? minutesLeft(dwell, *position.segmentStartedAt, now) : dwell;
         if (i == 0 && !atFirstStop && position.metresToFirstStop)
             minutes += driveMinutes(*position.metresToFirstStop);
         if (i + 1 < active.size()) {
@@ -216,10 +302,14 @@
             .awaiting = awaiting,
             .awaitSince = parseAwaitSince(status.addressGps),
         };
-        // The empty position leaves only the count to go by, so board estimates come from the
-        // day's averages and not from the figures of particular places.
-        if (!awaiting)
-            row.etaMinutes = estimateEtaMinutes(times, row.remainingCount(), {}, now);
+        // The position changes the order of its own copy of the stops only; the row keeps the
+        // planned order. At most one of the two parts counts the time since the status changed,
+        // because a driver is either at a place or on the road.
+        if (!awaiting) {
+            row.etaMinutes = estimateEtaMinutes(times, row.remainingCount(),
+                                                boardPosition(status, stops), now)
+                + roadLeftToFirstStop(times, status, stops, now);
+        }
         rows.append(row);
     }
     // Drivers with equal scores keep the order of the statuses.
